When a process ends while ProcFdStats is listing its descriptors, the entries read so far are taken as a complete count. The figure is then too low or 0, and the failure is not noticed. Such a count should fail like that of a folder that can not be opened.

The ratio should be as strict. Without a usable count or limit it should be 0, even if calculate_fd_ratio() computed one earlier on the same object, and the existing ratio warning should be logged for a missing count too. Complete counts must stay as they are.

The weak spot is the loop in count_entries. It calls readdir until it returns a null pointer and then returns whatever it has counted. A null pointer from readdir means either that the folder has ended or that reading it has failed, and the loop does not tell the two apart. A listing that breaks off therefore looks exactly like a short but complete one.

For the folder "fd" of a process this is an ordinary race, because a monitored process may exit at any time. The kernel keeps the opened folder valid as a descriptor, but once the process is gone it answers a request for entries with ENOENT. If that happens before the first batch, the loop returns 0. If it happens between two batches, the loop returns the size of the first batch.

Newer kernels do not avoid this completely. told_count returns std::nullopt both when fstat fails and when the size is 0, and count_entries reacts to both by listing the folder. A size of 0 is a good reason to list, because kernels before 6.2 report that. A failing fstat on a folder that has just been opened most likely means that the process has ended, so a listing can only run into the same condition.

The obvious small remedy is to set errno to 0 before each readdir and look at it afterwards. That does not cover the case that matters here. On Linux, glibc's readdir treats ENOENT from the kernel as a regular end of the folder and does not report it. The check would catch rarer errors and still miss the process that has exited.

So I call getdents64 directly, which readdir uses underneath anyway. It returns a negative value for an error, 0 for the end and otherwise the number of bytes it has filled in. listed_count maps these to std::nullopt, the finished count, and another batch to add. The file already depends on Linux through prlimit and /proc, and <dirent.h>, which declares getdents64, is already included, so this brings in no new kind of dependency.

The price is that I have to walk the records myself. They vary in length, and each one carries its length in d_reclen. count_records copies that field out with memcpy, so no object has to be pretended to exist in the byte buffer, and moves the span forward by that length. It needs neither names nor types, since "." and ".." are to be counted as well and the sum must stay two above the number of open descriptors.

The buffer is 32 KiB on the stack. A record for a name of up to four digits takes 24 bytes, so one call can return more than a thousand entries, and larger folders simply take more calls. Since no DIR is created, the std::unique_ptr with closedir and the fd.release() hand-over have no purpose any more. UniqueFd closes the descriptor on every return path, and <memory> can go from the includes.

I also separate the two answers of told_count. It returns std::nullopt only when fstat fails, and it returns the size, possibly 0, otherwise. count_entries then fails at once on std::nullopt, adds own_entries to a positive size, and lists only when the size is 0 or the root is not a real proc file system. A positive size gives the same result as before.

Take a process with 2000 descriptors and a hard limit of 4096 on a kernel that does not report the number. Suppose that the first batch holds 1300 entries and the process exits before the second. Under the present lines count_entries returns 1300, and if the limit is still obtained, the ratio is 1300 / 4096, about 0.32, which looks plausible and is wrong. Under the new lines the second getdents64 call returns a negative value, count_entries returns std::nullopt, and the count becomes a failure. If the same process stays alive, both versions return 2002.

The second part is calculate_fd_ratio. Its guard tests m_fd_count < 0, but the class documents every failure as a 0 figure, so a failed count never meets that condition. With a count of 0 and a limit of 1024 the present lines compute 0 / 1024, store 0 and log it at debug level as a normal result. A successful count includes "." and "..", so 0 can safely stand for failure, and the guard becomes m_fd_count <= 0. The stored ratio is still 0 in this case. What a reader of the log notices is that the existing ratio warning now appears for a failed count as well.

The guard also returns without touching m_fd_ratio. That is harmless during construction, where the member starts at 0, but the three calculate functions are public and can be called again. If a first pass gives 0.5 and a later calculate_fd_limit fails, the present calculate_fd_ratio leaves 0.5 in place, although fd_ratio() is documented as 0 when it can not be computed. Setting m_fd_ratio to 0.0 first settles this for a missing limit and a missing count alike. The cycle's maximum is not lowered, because it records what was seen earlier in the cycle.

In calculate_fd_limit the condition m_fd_count > 0 can stay. Its comment speaks only of a folder that can not be opened, though, and a listing that breaks off now also leads to 0 and therefore to reading the limits file instead of asking the kernel. That is the cautious route for a process that has probably ended, and I extend the comment to say so.

One borderline case remains a matter of choice. If all entries have arrived and the process exits just before the call that would return 0, that call fails and the count is discarded. I accept this, because nothing distinguishes it from a listing that is cut short, and the figure of a process that no longer exists has little value. For a root made of ordinary folders the end is reported normally, so its counts do not change.

A test should pin down that a made-up "fd" folder with several thousand entries yields that number plus two, which exercises more than one batch. Another should build an object with a valid ratio, take away its limits file, call calculate_fd_limit and calculate_fd_ratio again and expect 0. A missing "fd" folder beside a readable limit should give a count and a ratio of 0. The exit in the middle of a listing is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 double ProcFdStats::m_max_fd_ratio{};
@@ -31,19 +34,55 @@
 }
 
 /// How many descriptors the kernel says are in the opened folder "fd" of a
-/// process: from Linux 6.2 on its size, before that 0.
+/// process: from Linux 6.2 on its size, before that 0. Nothing when it does not
+/// answer, as for a process that has ended since the folder was opened.
 std::optional<std::int32_t> told_count(int folder)
 {
     struct stat found {};
-    if (::fstat(folder, &found) != 0 || found.st_size <= 0)
+    if (::fstat(folder, &found) != 0)
         return std::nullopt;
     return static_cast<std::int32_t>(found.st_size);
 }
 
+/// Room for the records of more than a thousand descriptors in one call.
+constexpr std::size_t listing_size = 32 * 1024;
+
+/// How many records of getdents64 are in `listing`. They differ in length, and each
+/// tells its own.
+std::int32_t count_records(std::span<const std::byte> listing)
+{
+    std::int32_t count = 0;
+    while (!listing.empty()) {
+        decltype(dirent64::d_reclen) length{};
+        std::memcpy(&length, listing.data() + offsetof(dirent64, d_reclen), sizeof(length));
+        listing = listing.subspan(length);
+        ++count;
+    }
+    return count;
+}
+
+/// The entries of an opened folder, "." and ".." among them. Nothing when the
+/// listing breaks off: what came before that is no count. Not by readdir, which
+/// takes ENOENT for the end of the folder, and that is what the kernel answers
+/// once the process has ended.
+std::optional<std::int32_t> listed_count(int folder)
+{
+    alignas(dirent64) std::array<std::byte, listing_size> buffer;
+    std::int32_t count = 0;
+    for (;;) {
+        const auto filled = ::getdents64(folder, buffer.data(), buffer.size());
+        if (filled < 0)
+            return std::nullopt;
+        if (filled == 0)
+            return count;
+        count += count_records(std::span(buffer).first(static_cast<std::size_t>(filled)));
+    }
+}
+
 /// The entries of the folder "fd" of `pid`, "." and ".." among them; nothing, as
-/// for a listing, for who may not read it. The kernel makes an object for each
-/// descriptor that it lists, so that is done only where it does not tell their
-/// number.
+/// for a listing, for who may not read it, and nothing when the process ends
+/// meanwhile. The kernel makes an object for each descriptor that it lists, so
+/// that is done only where it does not tell their number.
 std::optional<std::int32_t> count_entries(const platform::ProcRoot& root, int pid)
 {
     constexpr std::int32_t own_entries = 2;
@@ -51,16 +90,14 @@
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
-    if (const auto told = root.is_proc() ? told_count(fd.get()) : std::nullopt)
-        return *told + own_entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()), ::closedir);
-    if (!folder)
-        return std::nullopt;
-    fd.release(); // the folder closes it
-    std::int32_t count = 0;
-    while (::readdir(folder.get()) != nullptr)
-        ++count;
-    return count;
+    if (root.is_proc()) {
+        const auto told = told_count(fd.get());
+        if (!told)
+            return std::nullopt;
+        if (*told > 0)
+            return *told + own_entries;
+    }
+    return listed_count(fd.get());
 }
 
 /// What the file "limits" says of `pid`, from the kernel, which need not write
@@ -100,8 +137,8 @@
 
 void ProcFdStats::calculate_fd_limit()
 {
-    // Asked of whom there is a folder: where that can not be opened, the file may be
-    // out of reach as well, and the figure is to say so.
+    // Asked of whom there is a count: where the folder can not be opened or its listing
+    // breaks off, the file may be out of reach as well, and the figure is to say so.
     auto limit = m_fd_count > 0 && m_root.has_own_ids() ? ask_limit(m_pid) : std::nullopt;
     if (!limit)
         limit = read_limit(m_root, m_pid);
@@ -112,7 +149,9 @@
 
 void ProcFdStats::calculate_fd_ratio()
 {
-    if (m_fd_limit <= 0 || m_fd_count < 0) {
+    m_fd_ratio = 0.0; // not that of an earlier call, should this one fail
+    // A count of 0 is one that failed: otherwise "." and ".." are in it.
+    if (m_fd_limit <= 0 || m_fd_count <= 0) {
         logger().warning("calculate_fd_ratio: failed to calculate FD ratio for process ", m_pid);
         return;
     }
